The road graph can search by cells or by reading its whole lists, and both forms must lay the same network. The checks for long roads, crossings, merged ends, removals, squares and walls run only with the default search, and the one comparison of the two forms lays roads with AddRoad alone.

Run those checks under both forms. Also cover a link too long to be filed by cell, roads laid after a load into a graph that already held roads, and a direct comparison through a square, a wall and the square's removal. The reworked tests may be listed under new names.

The graph has two ways to find what a new road meets. By default it looks in cells of the ground, and with SetSearchByCells(false) it reads the complete lists. The header calls the list form the definition that the cells must match. A difference between the two is therefore a defect even when each network looks plausible by itself.

The present tests touch that contract in one place. The test at the end lays roads into fast and plain and compares points, link ends and lengths. The tests for long pieces, crossings, merged ends, removal, squares and walls each declare a plain simModuleRoadGraph g, so they exercise the default form only. If the list form miscounted the links of a square, none of them would notice, because the reference itself is never held to those numbers.

The expected values in these tests are already written and do not depend on the form of search. The cheapest sound step is to run the same bodies twice. I make a fixture RoadLayingTest on top of RoadGraphTest with a bool parameter, and instantiate it with ::testing::Bool(). Its nested Graph calls SetSearchByCells(GetParam()) in its constructor, so a converted test cannot forget to choose the form. Each converted test then changes only its macro and the type of its graph.

A loop over both values inside each test would also work, but it would reindent every body and blur which form failed. With the parameter, the runner reports the form in the test name, as Cells or Lists. The cost is that the six converted tests leave the RoadGraphTest suite and appear under BothSearches/RoadLayingTest. A filter that names them by the old suite has to follow, and whether any script does so still has to be checked.

Take the crossing test as an example. At present it lays (0,0) to (2000,0) and (1000,-1000) to (1000,1000) once, with the default search, and expects 4 links. Under the new lines the same two roads are laid once per form, and each run must give 4 links and a centre point with 4 links. No expected number changes.

Running absolute checks twice is still weaker than comparing the two networks, since a count can agree while the order or the ends differ. The comparison at the end of the file already does the stronger job, but it is written inline for fast and plain. I move it into ExpectSameNetwork, so that other tests can use it. It keeps the exact comparison of positions, end indices and lengths, and it adds the type and owner of each link and the number of links at each point.

I do not compare the order of links inside one point's own list. The contract that the tests state is about the points, the links and their order in the graph, and I do not want to pin more than that. The count per point, together with ExpectWhole, already fixes which links meet there. The index maps are read with at(), so an end that is missing from the graph's points raises an exception instead of silently comparing as index 0.

The cells have a special case that AddRoad probably never reaches. The header says that a link over more than 256 cells is filed where every search sees it, while AddRoad lays pieces of at most about 3000 units. AddLink has no such splitting, so a link from (0,0) to (40000,40000) covers roughly 40 by 40 cells of 1024 units, far above the limit.

I lay three short roads across that link, at 20000, 30000 and 10000. Each crossing replaces one link by two and adds the two halves of the new road, so the count goes from 1 to 4, then 7, then 10, and each centre has 4 links. The order matters: the first crossing meets the complete link, and the later ones meet halves that still exceed the limit. Roads at 45 degrees with round coordinates keep the arithmetic far from any tolerance.

Loading is another moment when the cells could go stale. In the new load test, back first holds a road at y = -300, and then takes the saved T of roads with its 4 links. A road from (500,-500) to (500,500) must then split the loaded link at (500,0), which gives 7 links, and must not meet the road that went with the load. Laying the same road into g and comparing the two graphs checks the complete result in addition to the count.

The last test compares the two forms directly through the operations that AddRoad alone does not cover. It lays two crossing roads and a square, then a road clipped by that square, then cuts a road under a wall, and finally removes the square's links and closes the gap. The networks are compared after each step, so a failure names the step where they part. I keep the shapes close to those of the existing square and wall tests, so their numbers carry over, such as the 14 links that the square owns.

The scene is laid at three origins, because cell errors depend on position. At (974,924) the square's west edge lies at x = 1024 and its road at y = 1024, so the point where they meet is exactly on a cell corner. The origin (-5120,20480) puts the scene at negative x and large y. All coordinates are whole numbers that f32 holds exactly, so the exact comparison of positions and lengths is fair at every origin.

The squares service needs care. The lambda captures frame and o by reference, and both belong to one pass of the loop, so the slot is cleared right after the clipped road is laid. That also lets the closing road run through the place where the square stood. After the square's links go, the west point keeps only its road, and the closing road from (50,100) to (250,100) brings it to 2 links. A search that still returned removed grid links would fail there or crash.

I leave the graph itself alone, because the checks describe what it already promises. For the wall step I pass the one link found by FindNearestRoad at (600,-600), so the step does not depend on which links a rectangle query would return. The random comparison keeps its sequence of roads and its minimum of 200 links. Its inline loops become one call that checks at least as much.

@@ -1,7 +1,8 @@
 // The road graph: laying roads (long roads in pieces, crossings split,
 // nearby ends merged, squares), removing them, the nearest-road and
 // distance queries, walking routes, the periodic upgrade, and the saved
-// block, which round-trips and refuses forged input.
+// block, which round-trips and refuses forged input. What lays and removes
+// roads is tested with the searches by cells and with the whole lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,21 @@
   cLinkTable* m_oldTable = nullptr;
 };
 
+// The tests of laying and removing roads, run with the searches by cells and
+// with the searches that read the whole lists: both must answer alike.
+class RoadLayingTest : public RoadGraphTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A graph that searches in the form under test.
+  struct Graph : simModuleRoadGraph {
+    Graph() { SetSearchByCells(GetParam()); }
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, RoadLayingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cells" : "Lists");
+                         });
+
 // Every link is in both ends' lists, every point has a link and lists
 // hold live links.
 void ExpectWhole(const simModuleRoadGraph& g) {
@@ -65,6 +81,30 @@
   for (const auto& p : g.GetPoints()) {
     EXPECT_FALSE(p->links.empty());
     for (const simRoadLink* l : p->links) EXPECT_TRUE(l->a == p.get() || l->b == p.get());
+  }
+}
+
+// Both graphs hold the same points and the same links, in the same order.
+void ExpectSameNetwork(const simModuleRoadGraph& one, const simModuleRoadGraph& two) {
+  ASSERT_EQ(one.GetPoints().size(), two.GetPoints().size());
+  ASSERT_EQ(one.GetLinks().size(), two.GetLinks().size());
+  std::unordered_map<const simRoadPoint*, size_t> oneIndex, twoIndex;
+  for (size_t i = 0; i < one.GetPoints().size(); ++i) {
+    const simRoadPoint& p = *one.GetPoints()[i];
+    const simRoadPoint& q = *two.GetPoints()[i];
+    ASSERT_TRUE(p.position == q.position) << "point " << i;
+    ASSERT_EQ(p.links.size(), q.links.size()) << "point " << i;
+    oneIndex[&p] = i;
+    twoIndex[&q] = i;
+  }
+  for (size_t i = 0; i < one.GetLinks().size(); ++i) {
+    const simRoadLink& l = *one.GetLinks()[i];
+    const simRoadLink& m = *two.GetLinks()[i];
+    ASSERT_EQ(oneIndex.at(l.a), twoIndex.at(m.a)) << "link " << i;
+    ASSERT_EQ(oneIndex.at(l.b), twoIndex.at(m.b)) << "link " << i;
+    ASSERT_EQ(l.length, m.length) << "link " << i;
+    ASSERT_EQ(l.type, m.type) << "link " << i;
+    ASSERT_EQ(l.owner, m.owner) << "link " << i;
   }
 }
 
@@ -88,13 +128,13 @@
   EXPECT_EQ(t, 1.f);
 }
 
-TEST_F(RoadGraphTest, LongRoadsAreLaidInEqualPieces) {
+TEST_P(RoadLayingTest, LongRoadsAreLaidInEqualPieces) {
   struct Case {
     f32 length;
     size_t links;
   } cases[] = {{7000.f, 3}, {3000.f, 1}, {6000.f, 3}, {9000.f, 4}};
   for (const Case& c : cases) {
-    simModuleRoadGraph g;
+    Graph g;
     g.AddRoad(P(0, 0, 0), P(c.length, 0, 0), 0, nullptr);
     ASSERT_EQ(g.GetLinks().size(), c.links) << c.length;
     for (const auto& l : g.GetLinks()) EXPECT_NEAR(l->length, c.length / c.links, 0.05f);
@@ -103,8 +143,8 @@
   }
 }
 
-TEST_F(RoadGraphTest, CrossingRoadsSplitAndMeet) {
-  simModuleRoadGraph g;
+TEST_P(RoadLayingTest, CrossingRoadsSplitAndMeet) {
+  Graph g;
   g.AddRoad(P(0, 0, 0), P(2000, 0, 0), 0, nullptr);
   g.AddRoad(P(1000, -1000, 0), P(1000, 1000, 0), 0, nullptr);
   EXPECT_EQ(g.GetLinks().size(), 4u);
@@ -118,8 +158,8 @@
   ExpectWhole(g);
 }
 
-TEST_F(RoadGraphTest, CrossingNearAnEndMergesWithTheSplitPoint) {
-  simModuleRoadGraph g;
+TEST_P(RoadLayingTest, CrossingNearAnEndMergesWithTheSplitPoint) {
+  Graph g;
   g.AddRoad(P(0, 0, 0), P(2000, 0, 0), 0, nullptr);
   // The crossing lies 1 unit from the new road's start (t < 0.003): the
   // existing road is split there and the new road starts at that point.
@@ -136,13 +176,31 @@
   EXPECT_EQ(g.GetPoints().size(), 4u);
 }
 
-TEST_F(RoadGraphTest, RemovalTellsEntitiesAndFreesLonePoints) {
+// A link over too many cells to be filed by them is still met by the roads
+// laid across it, and so are the pieces it is cut into.
+TEST_P(RoadLayingTest, RoadsMeetALinkOverManyCells) {
+  Graph g;
+  g.AddLink(P(0, 0, 0), P(40000, 40000, 0), 0, nullptr, false);
+  size_t links = 1;
+  for (f32 at : {20000.f, 30000.f, 10000.f}) {
+    SCOPED_TRACE(at);
+    g.AddRoad(P(at - 1000.f, at + 1000.f, 0), P(at + 1000.f, at - 1000.f, 0), 0, nullptr);
+    links += 3;  // one more piece of the long link, two of the road
+    EXPECT_EQ(g.GetLinks().size(), links);
+    simRoadPoint* centre = PointAt(g, P(at, at, 0));
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->links.size(), 4u);
+    ExpectWhole(g);
+  }
+}
+
+TEST_P(RoadLayingTest, RemovalTellsEntitiesAndFreesLonePoints) {
   std::vector<std::pair<entBase*, simRoadLink*>> told;
   simRoadServices::Get().roadLinkRemoved.Set(&TestSupport::kServiceOwner,
                                              [&](entBase* e, simRoadLink* l) { told.emplace_back(e, l); });
   auto* owner = reinterpret_cast<entBase*>(0x1000);
   auto* house = reinterpret_cast<entBase*>(0x2000);
-  simModuleRoadGraph g;
+  Graph g;
   g.AddRoad(P(0, 0, 0), P(1000, 0, 0), 0, nullptr);
   g.AddRoad(P(1000, 0, 0), P(2000, 0, 0), 0, owner);
   simRoadLink* first = g.GetLinks()[0].get();
@@ -312,10 +370,10 @@
   EXPECT_FLOAT_EQ(PointAt(g, P(3000, 0, 0))->value, 9.f);
 }
 
-TEST_F(RoadGraphTest, SquaresCutTheRoadsThatCrossThem) {
+TEST_P(RoadLayingTest, SquaresCutTheRoadsThatCrossThem) {
   auto* square = reinterpret_cast<entBase*>(0x3000);
   simSquareFrame frame{P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 3, 100.f};  // outline (50,50)-(250,250)
-  simModuleRoadGraph g;
+  Graph g;
   g.AddRoad(P(-1000, 100, 0), P(1000, 100, 0), 0, nullptr);
   g.AddSquareGrid(square, frame, simROAD_SQUARE_1);
   std::vector<simRoadLink*> owned;
@@ -349,9 +407,9 @@
   ExpectWhole(g);
 }
 
-TEST_F(RoadGraphTest, WallsCutRoadsUnderThem) {
+TEST_P(RoadLayingTest, WallsCutRoadsUnderThem) {
   auto* wall = reinterpret_cast<entBase*>(0x4000);
-  simModuleRoadGraph g;
+  Graph g;
   g.AddRoad(P(500, -1000, 0), P(500, 1000, 0), 0, nullptr);
   // A wall along x, 200 deep, from (0,-100) to (1000,100).
   simWallFootprint f{P(0, -100, 0), P(1, 0, 0), P(0, 1, 0), 1000.f, 200.f};
@@ -465,6 +523,26 @@
   Set32(recordBytes, 0, 1);
   entRoadLink loaded;
   EXPECT_FALSE(TestSupport::LoadRecord(loaded, recordBytes));
+}
+
+// A road laid after a load meets the loaded roads, and none of those the
+// graph held before it.
+TEST_P(RoadLayingTest, RoadsLaidAfterALoadMeetTheLoadedOnes) {
+  Graph g;
+  LayT(g);
+  const std::string bytes = Save(g);
+  Graph back;
+  back.AddRoad(P(0, -300, 0), P(2000, -300, 0), 0, nullptr);  // goes with the load
+  ASSERT_TRUE(Load(back, bytes));
+  for (Graph* graph : {&g, &back}) {
+    graph->AddRoad(P(500, -500, 0), P(500, 500, 0), 0, nullptr);
+    EXPECT_EQ(graph->GetLinks().size(), 7u);
+    simRoadPoint* centre = PointAt(*graph, P(500, 0, 0));
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->links.size(), 4u);
+    ExpectWhole(*graph);
+  }
+  ExpectSameNetwork(g, back);
 }
 
 // A road strip names its link in the save and finds the loaded link again;
@@ -646,24 +724,65 @@
       fast.AddRoad(s, e, type, nullptr);
       plain.AddRoad(s, e, type, nullptr);
     }
-    ASSERT_EQ(fast.GetPoints().size(), plain.GetPoints().size());
-    ASSERT_EQ(fast.GetLinks().size(), plain.GetLinks().size());
-    std::unordered_map<const simRoadPoint*, size_t> fastIndex, plainIndex;
-    for (size_t i = 0; i < fast.GetPoints().size(); ++i) {
-      const P& f = fast.GetPoints()[i]->position;
-      const P& p = plain.GetPoints()[i]->position;
-      ASSERT_TRUE(f.x == p.x && f.y == p.y && f.z == p.z) << i;
-      fastIndex[fast.GetPoints()[i].get()] = i;
-      plainIndex[plain.GetPoints()[i].get()] = i;
-    }
-    for (size_t i = 0; i < fast.GetLinks().size(); ++i) {
-      const simRoadLink& f = *fast.GetLinks()[i];
-      const simRoadLink& p = *plain.GetLinks()[i];
-      ASSERT_EQ(fastIndex[f.a], plainIndex[p.a]) << i;
-      ASSERT_EQ(fastIndex[f.b], plainIndex[p.b]) << i;
-      ASSERT_EQ(f.length, p.length) << i;
-    }
+    ExpectSameNetwork(fast, plain);
     ExpectWhole(fast);
     EXPECT_GT(fast.GetLinks().size(), 200u);
   }
 }
+
+// The same comparison for what the random roads leave out: a square over a
+// road, a road clipped by it, a wall over a road and an owner's links going.
+// The second place puts the square's west edge and its road on cell borders.
+TEST_F(RoadGraphTest, CellSearchesCutTheNetworkTheListsCut) {
+  auto* square = reinterpret_cast<entBase*>(0x3000);
+  auto* wall = reinterpret_cast<entBase*>(0x4000);
+  for (const P& o : {P(0, 0, 0), P(974, 924, 0), P(-5120, 20480, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << o.x << ", " << o.y);
+    const simSquareFrame frame{o, P(1, 0, 0), P(0, 1, 0), 3, 100.f};
+    const simWallFootprint footprint{o + P(200, -700, 0), P(1, 0, 0), P(0, 1, 0), 1000.f, 200.f};
+    const P west = o + P(50, 100, 0);
+    simModuleRoadGraph fast, plain;
+    plain.SetSearchByCells(false);
+    auto onBoth = [&](const char* what, auto step) {
+      SCOPED_TRACE(what);
+      step(fast);
+      step(plain);
+      ExpectWhole(fast);
+      ExpectSameNetwork(fast, plain);
+    };
+    onBoth("roads and a square", [&](simModuleRoadGraph& g) {
+      g.AddRoad(o + P(-1000, 100, 0), o + P(1000, 100, 0), 0, nullptr);
+      g.AddRoad(o + P(600, -1600, 0), o + P(600, 1000, 0), 0, nullptr);
+      g.AddSquareGrid(square, frame, simROAD_SQUARE_1);
+      std::vector<simRoadLink*> owned;
+      g.CollectLinksOfOwner(square, owned);
+      EXPECT_EQ(owned.size(), 14u);
+    });
+    simRoadServices::Get().squares.Set(&TestSupport::kServiceOwner, [&](std::vector<simRoadSquare>& out) {
+      out.push_back({square, frame, o + P(150, 150, 0), -1});
+    });
+    onBoth("a road clipped by the square", [&](simModuleRoadGraph& g) {
+      g.AddRoad(o + P(100, -500, 0), o + P(100, 150, 0), 0, nullptr);
+    });
+    simRoadServices::Get().squares.Clear();
+    onBoth("a road under a wall", [&](simModuleRoadGraph& g) {
+      simRoadLink* link = nullptr;
+      P at;
+      g.FindNearestRoad(link, at, o + P(600, -600, 0));
+      ASSERT_NE(link, nullptr);
+      g.CutRoadsUnderWall(wall, footprint, {link});
+      EXPECT_NE(PointAt(g, o + P(600, -700, 0)), nullptr);
+      EXPECT_NE(PointAt(g, o + P(600, -500, 0)), nullptr);
+    });
+    onBoth("the square gone and its gap closed", [&](simModuleRoadGraph& g) {
+      g.RemoveLinksOfOwner(square);
+      std::vector<simRoadLink*> owned;
+      g.CollectLinksOfOwner(square, owned);
+      EXPECT_TRUE(owned.empty());
+      g.AddRoad(west, o + P(250, 100, 0), 0, nullptr);
+      simRoadPoint* joint = PointAt(g, west);
+      ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(joint->links.size(), 2u);
+    });
+  }
+}
